PythonHttpServer treats a system call interrupted by a signal as though something had happened to the server. If a signal handler runs in the test process at the wrong moment, the constructor gives up on a server that is still starting, requestLines can leave out requests that are already logged, and the destructor can return without having collected the child. Interruptions by signals should have no effect on any of these results. The start must still keep to its time limit, and real failures must still end the waiting as they do today.

PythonHttpServer waits on its child in three situations: for the startup line in the constructor, for logged requests in requestLines, and for the child's exit in the destructor. All three use blocking POSIX calls, and none of them looks at errno. A return value of -1 with errno set to EINTR therefore gets the same treatment as a real failure, although it only means that a signal handler ran in the calling process. It says nothing about the Python process or the pipe.

The constructor is the most exposed, because its poll can sleep for most of the start. Its condition is that a result of 0 or less breaks the loop, so -1 from EINTR counts as a timeout. Installing handlers with SA_RESTART does not help, since poll is not restarted even then. Take the default limit of 10.0 seconds and a handled signal that arrives after 3 seconds, before the startup line. Today poll returns -1, the loop breaks, mPort is still 0 and ok() is false, although the server would probably have come up a moment later.

For that poll I want to go round the loop again rather than repeat the call with the same argument. The timeout is computed from seconds minus waited, and repeating the call unchanged would grant the full remainder again after each signal. With continue, the loop measures waited afresh. In the example the second poll gets 7001 milliseconds, that is 7.0 seconds plus the extra millisecond the code always adds, and the check of waited against seconds still bounds the whole start. A result of 0, or -1 with any other errno, still breaks out.

The remaining calls have no time budget to recompute: the reads, the poll with a timeout of 0 in requestLines, and waitpid. For them a small helper that repeats a call while it returns a negative value with EINTR is enough. A template taking a callable covers read, poll and waitpid despite their different return types, and it keeps the errno test from being copied to each call. I spell out the return type with decltype, so the helper asks for nothing newer than C++11.

In requestLines the poll with timeout 0 does not sleep, but it can still report EINTR when a signal is pending. The inner loop then stops as if the pipe were empty. Suppose two request lines are waiting in the pipe and the caller uses the default atLeast of 0. Today the interrupted poll returns -1, nothing is read in that round, and the call probably returns without those two lines. With the helper, poll is asked again, returns 1, and both lines are read. This matters to the multiplayer track search test, which takes requestLines().size() as a baseline and then asks for one more: a baseline that is too low could be satisfied by an old request.

The reads follow a successful poll, so they should seldom block and an interruption there is unlikely. They still deserve the same treatment, because the consequence is worse: in requestLines a negative n sets ended, which declares the server's output finished while the server is running. End of file returns 0 and other errors carry a different errno, so the helper passes both through and they keep their present meaning.

In the destructor, waitpid is called once after SIGTERM and its result is ignored. If it is interrupted, the destructor goes on without having reaped the child, which remains a zombie once it exits. Repeating the call fixes that. If something else has already reaped the child, waitpid fails with ECHILD and the repetition stops, so no endless loop arises from that case.

A test could install a SIGALRM handler with a repeating interval timer of a few milliseconds, construct the server and expect ok() to be true. It could then fetch some paths, expect requestLines to return them all, and check after destruction that waitpid for any child reports ECHILD, provided the test has no other children. A start that cannot succeed should still end within its limit under the same timer.

@@ -11,11 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace httptest {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler of the test's process cuts it short:
+// EINTR says nothing about the server or its output. Not for a call that sleeps for a given time,
+// since each repetition would start that time anew.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 PythonHttpServer::PythonHttpServer(const std::string& folder, double seconds) {
   int pipeEnds[2];
@@ -49,9 +64,12 @@
     if (waited >= seconds) break;
     pollfd p{mOutput, POLLIN, 0};
     // The added 1 makes up for cutting to whole milliseconds: 0.4 ms left still waits 1 ms, not 0.
-    if (::poll(&p, 1, int((seconds - waited) * 1000) + 1) <= 0) break;
+    const int ready = ::poll(&p, 1, int((seconds - waited) * 1000) + 1);
+    // After a signal the next round waits again, but only for the time that is left by then.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char chunk[512];
-    const ssize_t n = ::read(mOutput, chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(mOutput, chunk, sizeof chunk); });
     if (n <= 0) break;
     mText.append(chunk, size_t(n));
     const size_t at = mText.find(" port ");
@@ -74,8 +92,10 @@
     pollfd p{mOutput, POLLIN, 0};
     char chunk[4096];
     bool ended = mOutput < 0;
-    while (!ended && ::poll(&p, 1, 0) > 0) {
-      const ssize_t n = ::read(mOutput, chunk, sizeof chunk);
+    // An interrupted call must not pass for an empty or ended pipe, or lines that the server has
+    // already printed would be missing from the result.
+    while (!ended && uninterrupted([&] { return ::poll(&p, 1, 0); }) > 0) {
+      const ssize_t n = uninterrupted([&] { return ::read(mOutput, chunk, sizeof chunk); });
       if (n <= 0)
         ended = true;
       else
@@ -103,7 +123,8 @@
   if (mPid > 0) {
     ::kill(mPid, SIGTERM);
     int status = 0;
-    ::waitpid(mPid, &status, 0);
+    // A wait cut short by a signal has not collected the child yet, which would leave a zombie.
+    uninterrupted([&] { return ::waitpid(mPid, &status, 0); });
   }
   if (mOutput >= 0) ::close(mOutput);
 }
